When tests describe channel values for their transcripts, 64-bit integers, byte lists and lists come out as "<other>". Two different values of these types therefore compare equal, and a failure does not show what arrived. Their type and contents should appear in the text, also inside maps.

`describe` for an `EncodableValue` ends in `return "<other>"`, and any 64-bit integer, byte list or list that reaches this point becomes that one text. Transcripts are compared whole, so a reply carrying the int64 5 and one carrying the int64 6 both read "ok <other>", and a test expecting one accepts the other. The loss also happens inside maps, because each entry is described through the same function: a key `a` holding the int32 list 1, 2 gives `{a:<other>}`.

I give these three types their own text just before the fallback. An int64 gets the suffix `i64`, matching the documented `i32` suffix, because the two widths are different values on the wire and a transcript should not blur them. Byte lists become lowercase hex after `0x`, two digits per byte, which keeps them distinct from a list of integers. Lists use square brackets and describe each element recursively. The map example becomes `{a:[1i32,2i32]}`, the int64 5 becomes `5i64`, and the bytes 1 and 255 become `0x01ff`.

The map branch decides on a comma by checking whether the text is longer than its opening brace. That works there because every entry contributes at least a colon. A list cannot use the same check: an empty string describes as nothing, so a list of an empty string and `a` would read `[a]`, like a list holding only `a`. I keep a separator that is empty for the first element and a comma afterwards, which gives `[,a]`. A list holding one empty string still reads `[]`, like an empty list, because strings are written without quotes; quoting them would change the transcripts that tests already compare.

Doubles still fall through to `<other>`, since their text needs a separate decision about precision. A test should pin down both integer widths, a byte below 16 for its leading zero, empty and nested lists, and the empty first element. Any existing expectation that spells out `<other>` for one of these three types would have to change, which still has to be checked. The opening comment says the function calls itself for nested maps, so it has to mention lists too.

@@ -3,7 +3,7 @@
  * turns channel values and replies into comparable text. CoreFolders holds a TempFolder as its
  * root and places the program and data folders inside it, so destroying it removes everything a
  * test wrote there. The describe overload for replies uses the one for values, which calls itself
- * for nested maps.
+ * for nested maps and lists.
  */
 #include "host_test_support.h"
 
@@ -91,6 +91,25 @@
             text += (text.size() > 1 ? "," : "") + describe(key) + ":" + describe(entry);
         return text + "}";
     }
+    if (const auto *number = value.asInt64())
+        return std::to_string(*number) + "i64";
+    if (const auto *bytes = value.asBytes()) {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text = "0x";
+        for (const auto byte : *bytes)
+            text += {digits[byte >> 4], digits[byte & 0x0f]};
+        return text;
+    }
+    if (const auto *list = value.asList()) {
+        std::string text = "[";
+        // An empty string adds no text, so unlike in a map the length cannot tell the first element.
+        const char *separator = "";
+        for (const auto &element : *list) {
+            text += separator + describe(element);
+            separator = ",";
+        }
+        return text + "]";
+    }
     return "<other>";
 }
 
